The cases for picking the worker idle last, threads leaving and returning, failing tasks, and waiting and shutdown all use workers that sleep as soon as they run out of work. A worker that stays awake receives its next task differently, so those promises go unchecked for it. Run these cases for both kinds of worker, each reported under its own name. Also check that a single worker starts tasks in the order handed in, that the same worker survives a failing task however it received it, and that shutdown still runs a task just given to an idle worker.

The pool has two kinds of idle worker. With `stay_awake` at zero, a worker that runs out of work goes to sleep and has to be woken. With a longer `stay_awake`, it keeps looking for the next task for a while and sleeps only afterwards. From the header I know that each worker has an atomic `handed` flag beside its condition variable, and a `sleeping` flag that separates real waiting from looking. A hand-off therefore probably takes a somewhat different route in each state.

Four cases pass `0us` to `options`: `NextTaskGoesToTheWorkerIdleLast`, `ThreadsLeaveWhenIdleAndComeBack`, `FailingTaskLeavesThePoolWorking` and `WaitAndEndRunEverythingHandedIn`. What they check is not specific to sleeping workers. The most recently idle worker should get the next task, and a thrown exception should be dropped, whether or not the worker is awake. If the looking state broke one of these promises, these four cases would still pass.

The simplest cure is to make the stay-awake time a test parameter. The file already does this with `EveryTask` and its `Case` struct, but that struct also carries a thread count, and these four cases each need their own: four, three or one. So I add a second small fixture, `EitherWake`, whose parameter is just a `std::chrono::microseconds`. Each case keeps its own thread count and takes the awake time from `GetParam()`.

A loop over two durations inside each test would also work, but a failure would then have to say which duration it came from, and a fatal assertion in the first round would hide the second. With parameters, each run has its own name, ending in `SleepsAtOnce` or `StaysAwake`. The cost is that the four cases no longer live under the plain `WorkerPool` suite name, so any test filter that spells out the old names has to be checked.

The awake value needs some thought. The idle-last case pauses 1 ms between tasks, so a stay-awake time of a few hundred microseconds would usually be over before the next task arrives, and the second run would test sleeping workers again. I choose 20000 us, which is twenty times the pause. On a badly loaded machine the worker may still fall asleep first, but the expected result is the same in that state, so the check does not become fragile.

For a concrete input, take the fifth of the 40 single tasks in the idle-last case. Under the present lines the worker has gone to sleep during the 1 ms pause, and the hand-off has to wake it. With 20000 us the same worker is normally still looking, and the task reaches it in that state. In both runs `used.size()` must be 1, because the pool promises to prefer the worker that went idle last. The comments that speak of sleeping threads have to change too, since they would be wrong for the awake run.

The thread-expiry case needs only the parameter. Its expiry is 50 ms, and the header describes that as the time a sleeping worker waits, so an awake worker should look for up to 20 ms first and then begin that wait. The polling loop allows 10 s for `threads()` to reach zero, which leaves ample room for the extra time. The case then also covers the step from looking to sleeping to leaving.

The failing-task case is weaker than it looks even for sleeping workers. It hands in two throwing tasks and ten counting ones back to back on a new pool with one thread. Nothing controls whether a throwing task starts the thread, is given straight to an idle worker or waits in the queue. It also checks only the count of 10, so a pool that lost its thread on an exception and quietly made another would pass, although the header says that the worker goes on.

I make both routes explicit. First a harmless task records the thread id, so a worker exists. Then each of the two throwing tasks is handed in after a 1 ms pause, when the worker should be idle, and `wait_for_done()` must return after each one. That also shows that a failed task still counts as ended. After that, one task blocks on a shared future while two throwing tasks, ten counting tasks and one that records the id again are queued behind it.

Once the gate opens, `ran` must be 10, `after` must equal `before`, and `threads()` must be 1. The original count of 10 stays as a check. The ids can be plain variables, because `wait_for_done()` has to synchronise with the end of the tasks before the test reads them. The `used` set in the idle-last case already relies on the same guarantee.

The shutdown case ends its pool with 100 counting tasks queued behind a blocked one, and the total must be 102. That covers the queue, but not a task given directly to an idle worker just before the destructor runs. That moment is delicate, because the worker may see that the pool is stopping before it sees its task. The header promises that the destructor runs what was handed in, so I add 50 short-lived pools. Each one warms up its worker, pauses, hands in one last task and ends at once, and `last` must then be 50.

The order in which tasks start also deserves a check. The header says that tasks start in the order handed in, and the two routes make this worth pinning: the first task of a burst can go to an idle worker while the following ones go to the queue. With several threads, two tasks can start almost together and the recorded order would then depend on the scheduler, so I use one thread. Its tasks run one after another, and a plain vector records the start order exactly.

I use 30 bursts of 20 tasks, with the worker idle again before each burst. Burst 0 should record 0 to 19, burst 1 should begin with 20, and the whole vector should hold 0 to 599. If the worker took a queued task ahead of the one given to it directly, burst 1 could record 21 before 20. Comparing the complete vector catches that, and it catches a lost or repeated task as well.

I leave wall-clock limits out of the new checks. How fast an awake worker takes a task, or how quickly the destructor ends a looking worker, depends on the machine, and the header gives no figure for either. The 1 ms pauses only steer a task towards the intended route, and no expected value depends on how long they really last. The added running time should be small, since the pauses add up to well under a second in each run.

@@ -59,7 +59,17 @@
 
 class EveryTask : public testing::TestWithParam<Case> {};
 
+// What holds for a worker that sleeps as soon as it runs out of work holds as well for one that
+// is still awake looking for the next task. The parameter is the time it stays awake.
+class EitherWake : public testing::TestWithParam<std::chrono::microseconds> {};
+
 }  // namespace
+
+// The longer time lasts well past the 1 ms gaps the tests leave between tasks.
+INSTANTIATE_TEST_SUITE_P(WorkerPool, EitherWake, testing::Values(0us, 20000us),
+                         [](const testing::TestParamInfo<std::chrono::microseconds>& i) {
+                             return std::string(i.param > 0us ? "StaysAwake" : "SleepsAtOnce");
+                         });
 
 // Several threads hand in tasks at once, more than there are workers.
 TEST_P(EveryTask, RunsOnceOffTheCallerWithinTheBound) {
@@ -101,10 +111,10 @@
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // After a burst has made every thread, calls one after another all meet the same thread, the
-// one that went idle last, instead of waking each sleeping thread in turn.
-TEST(WorkerPool, NextTaskGoesToTheWorkerIdleLast) {
+// one that went idle last, instead of going to each idle thread in turn.
+TEST_P(EitherWake, NextTaskGoesToTheWorkerIdleLast) {
     constexpr int kThreads = 4;
-    WorkerPool pool(options(kThreads, 0us));
+    WorkerPool pool(options(kThreads, GetParam()));
     std::promise<void> all_in;
     std::shared_future<void> go = all_in.get_future().share();
     std::atomic<int> started{0};
@@ -120,7 +130,7 @@
     for (int i = 0; i < 40; ++i) {
         pool.start([&] { used.insert(std::this_thread::get_id()); });
         pool.wait_for_done();
-        std::this_thread::sleep_for(1ms);  // the worker is asleep when the next one comes
+        std::this_thread::sleep_for(1ms);  // the worker is idle, asleep or looking, when the next one comes
     }
     EXPECT_EQ(used.size(), 1u);
 }
@@ -140,6 +150,25 @@
     }
 }
 
+// Tasks start in the order handed in, also where the first of a burst goes straight to the idle
+// worker and the next ones to the queue. One thread, so the order they start in is the order seen.
+TEST_P(EitherWake, TasksStartInTheOrderHandedIn) {
+    constexpr int kBursts = 30, kEach = 20;
+    std::vector<int> started;
+    WorkerPool pool(options(1, GetParam()));
+    for (int b = 0; b < kBursts; ++b) {
+        for (int i = 0; i < kEach; ++i) {
+            const int n = b * kEach + i;
+            pool.start([&started, n] { started.push_back(n); });
+        }
+        pool.wait_for_done();
+        std::this_thread::sleep_for(1ms);  // the worker is idle when the next burst comes
+    }
+    std::vector<int> in_order(kBursts * kEach);
+    for (int n = 0; n < kBursts * kEach; ++n) in_order[n] = n;
+    EXPECT_EQ(started, in_order);
+}
+
 // Workers that stay awake for the next task stop looking soon after the last one: a second of an
 // idle pool costs next to no processor time.
 TEST(WorkerPool, IdlePoolTakesNoProcessorTime) {
@@ -162,8 +191,8 @@
 }
 
 // Threads that had nothing to do for their idle time end; the pool makes new ones when work comes.
-TEST(WorkerPool, ThreadsLeaveWhenIdleAndComeBack) {
-    WorkerPool pool(options(3, 0us, 50ms));
+TEST_P(EitherWake, ThreadsLeaveWhenIdleAndComeBack) {
+    WorkerPool pool(options(3, GetParam(), 50ms));
     std::promise<void> release;
     std::shared_future<void> go = release.get_future().share();
     for (int i = 0; i < 3; ++i) pool.start([go] { go.wait(); });
@@ -181,22 +210,44 @@
     EXPECT_GE(pool.threads(), 1u);
 }
 
-// A task that throws is dropped; the worker takes the next ones.
-TEST(WorkerPool, FailingTaskLeavesThePoolWorking) {
-    WorkerPool pool(options(1, 0us));
+// A task that throws is dropped and the same worker takes the next ones, whether the task was
+// given to it while idle or waited in the queue.
+TEST_P(EitherWake, FailingTaskLeavesThePoolWorking) {
+    std::thread::id before, after;
     std::atomic<int> ran{0};
+    WorkerPool pool(options(1, GetParam()));
+    pool.start([&] { before = std::this_thread::get_id(); });
+    pool.wait_for_done();
+
+    // Each of these meets an idle worker.
+    std::this_thread::sleep_for(1ms);
+    pool.start([] { throw std::runtime_error("broken"); });
+    pool.wait_for_done();
+    std::this_thread::sleep_for(1ms);
+    pool.start([] { throw 7; });
+    pool.wait_for_done();
+
+    // These are queued behind a running task.
+    std::promise<void> release;
+    std::shared_future<void> go = release.get_future().share();
+    pool.start([go] { go.wait(); });
     pool.start([] { throw std::runtime_error("broken"); });
     pool.start([] { throw 7; });
     for (int i = 0; i < 10; ++i) pool.start([&] { ++ran; });
+    pool.start([&] { after = std::this_thread::get_id(); });
+    release.set_value();
     pool.wait_for_done();
     EXPECT_EQ(ran.load(), 10);
-}
-
-// Waiting for the pool also waits for what its tasks hand in, and its end runs what is queued.
-TEST(WorkerPool, WaitAndEndRunEverythingHandedIn) {
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(pool.threads(), 1u);
+}
+
+// Waiting for the pool also waits for what its tasks hand in, and its end runs what is queued or
+// was just given to a worker.
+TEST_P(EitherWake, WaitAndEndRunEverythingHandedIn) {
     std::atomic<int> ran{0};
     {
-        WorkerPool pool(options(1, 0us));
+        WorkerPool pool(options(1, GetParam()));
         pool.start([&] {
             std::this_thread::sleep_for(20ms);
             pool.start([&] { ++ran; });
@@ -212,6 +263,18 @@
         release.set_value();
     }
     EXPECT_EQ(ran.load(), 102);
+
+    // The end comes right after a hand-off to an idle worker, which may not have taken the task yet.
+    constexpr int kTrips = 50;
+    std::atomic<int> last{0};
+    for (int i = 0; i < kTrips; ++i) {
+        WorkerPool pool(options(1, GetParam()));
+        pool.start([] {});
+        pool.wait_for_done();
+        std::this_thread::sleep_for(1ms);
+        pool.start([&] { ++last; });
+    }
+    EXPECT_EQ(last.load(), kTrips);
 }
 
 // File operations on one path keep their order when their lanes run on the pool.
